A source scan returns its facts with no account of where they came from. When the bgi command treats a program as using Windows names, far pointers or its own `random`, nobody can tell which line caused that. An unclosed comment or an include without a usable name is passed over silently.

Setting the environment variable `BGI_TRACE_SCAN` to a non-empty value should make the scan explain itself on stderr: the line and name behind what it found, those two silent cases, and the resulting yes/no facts. Without the variable, facts and output must stay as they are.

`scan_source` reduces a whole source text to a few facts, and most of them are heuristics over single tokens. A name in `windows_names` or a `VK_` prefix sets `uses_windows`, and `far`, `near` or `huge` before `*` or an identifier sets `uses_pointer_sizes`. The token that triggers the rule is known at that moment and then forgotten. Whoever wonders about a wrong fact has to rerun the rules by hand over the source.

The heuristics can misfire in ways that are hard to guess. Take a program whose line 7 reads `area = near * 2;`, where `near` is an ordinary variable. The next token is `*`, so `uses_pointer_sizes` becomes true, and today nothing says so. With tracing on, the scan writes `bgi scan: line 7: near taken as a pointer size before *`, which points straight at the cause.

Two cases in the character loop are quieter still. If `text.find("*/", i + 2)` finds nothing, `i` jumps to `n` and the rest of the text contributes no facts at all. And when a directive starts with `include` but `parse_include` refuses the rest, as for `#include CONFIG_H`, the directive is skipped like any other. Skipping is reasonable in both cases, so I keep it and only report it.

The output has to be opt-in. Callers want the facts alone: the command stores the result in its own state, and the include mapping scans texts just to walk their includes. A message printed unasked would show up in ordinary runs. `SourceFacts` and the signature of `scan_source` are shared with those callers, so a parameter or a new field would spread the matter beyond the scan. An environment variable reaches it without touching either, and stderr keeps the messages apart from anything written to stdout. An empty value counts as unset, so the variable can be blanked for one run.

Line numbers need some care. Counting newlines as the loop goes along would be fragile, because block comments, literals with a backslash before the newline and continued directives all move `i` past newlines without reaching the `'\n'` branch. Instead I record the offset at which each token starts, in a vector parallel to `tokens`, and turn an offset into a line only when a message is really written, by counting the newlines before it. That count is linear in the text for each message, which is acceptable for a diagnostic mode and costs nothing when tracing is off.

The parallel vector is correct only if its length always matches `tokens`. Three branches produce a token: literals, identifiers and the single-character fallback. Each pushes exactly one, so each records `i` as its first action. For a literal this matters, since `i` moves past the opening quote at once and may end up on a later line.

Repetition is the next concern. A game may test `VK_LEFT` dozens of times, and dozens of identical messages would bury the useful ones. For names I therefore write a given message only the first time it comes up in a scan, with the line of that first occurrence. Includes, ignored includes and `void main` are reported each time. For `void main` that is deliberate, because a later match overwrites `facts.void_main`, so the last message is the one that stands.

The case where a program has its own `Sleep` shows why single messages are not enough. Take the 46-character text made of the line `void Sleep(int ms);` and the line `int main() { Sleep(10); }`, each ending in a newline. Today `uses_windows_names` comes back false, because both `uses_windows` and `declares_windows` are set, and the caller sees only the false. The traced scan writes that `Sleep` was found on line 1 and that it is declared by the program on line 1, and then ends with `uses_windows_names=0`. The same pairing works for `max` and `min`, where a declaration of either one turns `uses_min_max` off for both.

That is why I close with one summary line giving the four booleans as 0 or 1. They are read from `facts` after the final assignments, so the line shows what the caller receives and not the intermediate flags. I use the field names themselves, so the text can be searched for in the code. The names a program declares itself are already covered one by one by their own messages, so the summary does not repeat them.

There are limits I accept. The scan receives only text, so it cannot say which file it is reading. It opens with the number of characters instead, which at least separates one scan from the next when several run in a row. Messages also come in two groups: includes and skipped comments appear while the text is being split into tokens, and the rest appear while the tokens are examined. Line numbers can therefore go backwards once within a scan. Sorting them would mean buffering everything, and the messages would be lost if the process died halfway.

The rules themselves must not change. Each message about a matched rule sits beside the assignment it explains, inside the same condition, and reads values that are already computed. The short message strings are built even when tracing is off, but only for the opening and summary lines, include directives, an unclosed comment and tokens that match a rule, which are few. I prefer that to wrapping each call in another test.

A test should first pin down that facts are equal with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, the `Sleep` text above should give the lines described. A text with a multi-line comment before `char far *p;` should report the physical line of `far`, which checks the offsets. An unclosed comment and `#include CONFIG_H` should each give their message, and two uses of `VK_LEFT` should give one.

@@ -1,6 +1,9 @@
 #include "source_scan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 namespace bgi {
@@ -60,11 +63,46 @@
     return false;
 }
 
+// Explains a scan on stderr when BGI_TRACE_SCAN is set in the environment
+// (and not empty): which line of the source led to which fact.
+class ScanTrace {
+public:
+    explicit ScanTrace(const std::string& text) : text_(text) {
+        const char* setting = std::getenv("BGI_TRACE_SCAN");
+        on_ = setting != nullptr && *setting != '\0';
+        say("scan of " + std::to_string(text.size()) + " characters");
+    }
+
+    // A message about the whole text.
+    void say(const std::string& what) const {
+        if (on_) std::cerr << "bgi scan: " << what << '\n';
+    }
+
+    // A message about the line that holds `offset`.
+    void note(size_t offset, const std::string& what) const {
+        if (!on_) return;
+        const auto line = 1 + std::count(text_.data(), text_.data() + offset, '\n');
+        say("line " + std::to_string(line) + ": " + what);
+    }
+
+    // The same, but a repeated message is given only the first time.
+    void first(size_t offset, const std::string& what) {
+        if (on_ && said_.insert(what).second) note(offset, what);
+    }
+
+private:
+    const std::string& text_;
+    bool on_ = false;
+    std::set<std::string> said_;
+};
+
 } // namespace
 
 SourceFacts scan_source(const std::string& text) {
     SourceFacts facts;
+    ScanTrace trace(text);
     std::vector<std::string> tokens;
+    std::vector<size_t> offsets; // where in the text each token starts
     const size_t n = text.size();
     bool line_start = true;
     for (size_t i = 0; i < n;) {
@@ -79,8 +117,11 @@
                 ++i;
         } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
             const size_t end = text.find("*/", i + 2);
+            if (end == std::string::npos)
+                trace.note(i, "comment never closed, the rest of the text is skipped");
             i = end == std::string::npos ? n : end + 2;
         } else if (c == '"' || c == '\'') {
+            offsets.push_back(i);
             ++i;
             while (i < n && text[i] != c && text[i] != '\n')
                 i += text[i] == '\\' ? 2 : 1;
@@ -103,9 +144,13 @@
                     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
                 facts.includes_math |= base == "math.h" || base == "cmath";
                 facts.includes.push_back(inc);
+                trace.note(i, "include of " + inc.name);
+            } else if (word != std::string::npos && line.compare(word, 7, "include") == 0) {
+                trace.note(i, "include ignored, no name in <> or quotes");
             }
             i = end;
         } else if (ident_start(c)) {
+            offsets.push_back(i);
             size_t end = i;
             while (end < n && ident_char(text[end]))
                 ++end;
@@ -113,6 +158,7 @@
             i = end;
             line_start = false;
         } else {
+            offsets.push_back(i);
             tokens.emplace_back(1, c);
             ++i;
             line_start = false;
@@ -146,32 +192,54 @@
         if (tok == "(") ++parens;
         if (tok == ")" && parens > 0) --parens;
         if (own_graphics_name(tok, prev, next, t + 2 < tokens.size() ? tokens[t + 2] : "",
-                              depth + parens, depth == enum_depth))
+                              depth + parens, depth == enum_depth)) {
             own_graphics_names.insert(tok);
-        if (windows_names.count(tok) || tok.compare(0, 3, "VK_") == 0) uses_windows = true;
+            trace.first(offsets[t], "graphics.h name " + tok + " declared by the program");
+        }
+        if (windows_names.count(tok) || tok.compare(0, 3, "VK_") == 0) {
+            uses_windows = true;
+            trace.first(offsets[t], "Windows name " + tok + " found");
+        }
         // A declaration: a return type (or "type *") before the name and "(".
         const bool declared =
             next == "(" && t > 0 &&
             (return_types.count(tokens[t - 1]) ||
              (tokens[t - 1] == "*" && t > 1 && return_types.count(tokens[t - 2])));
-        if (windows_names.count(tok) && declared) declares_windows = true;
-        if (turbo_names.count(tok) && declared) facts.own_library_names.push_back(tok);
-        if ((tok == "max" || tok == "min") && next == "(")
+        if (windows_names.count(tok) && declared) {
+            declares_windows = true;
+            trace.first(offsets[t], "Windows name " + tok + " declared by the program");
+        }
+        if (turbo_names.count(tok) && declared) {
+            facts.own_library_names.push_back(tok);
+            trace.first(offsets[t], "library name " + tok + " declared by the program");
+        }
+        if ((tok == "max" || tok == "min") && next == "(") {
             (declared ? declares_min_max : calls_min_max) = true;
+            trace.first(offsets[t], tok + (declared ? " declared by the program" : " called"));
+        }
         if ((tok == "far" || tok == "near" || tok == "huge") &&
-            (next == "*" || (!next.empty() && ident_start(next[0]))))
+            (next == "*" || (!next.empty() && ident_start(next[0])))) {
             facts.uses_pointer_sizes = true;
+            trace.first(offsets[t], tok + " taken as a pointer size before " + next);
+        }
         if (tok == "void" && next == "main" && t + 2 < tokens.size() && tokens[t + 2] == "(") {
             const std::string a = t + 3 < tokens.size() ? tokens[t + 3] : "";
             const std::string b = t + 4 < tokens.size() ? tokens[t + 4] : "";
             facts.void_main =
                 a == ")" || (a == "void" && b == ")") ? VoidMain::NoArguments : VoidMain::Arguments;
+            trace.note(offsets[t], facts.void_main == VoidMain::Arguments
+                                       ? "void main with arguments"
+                                       : "void main without arguments");
         }
     }
     facts.own_library_names.insert(facts.own_library_names.end(), own_graphics_names.begin(),
                                    own_graphics_names.end());
     facts.uses_windows_names = uses_windows && !declares_windows;
     facts.uses_min_max = calls_min_max && !declares_min_max;
+    trace.say("uses_windows_names=" + std::to_string(facts.uses_windows_names) +
+              " uses_pointer_sizes=" + std::to_string(facts.uses_pointer_sizes) +
+              " includes_math=" + std::to_string(facts.includes_math) +
+              " uses_min_max=" + std::to_string(facts.uses_min_max));
     return facts;
 }
 
